On PostgreSQL, two tables may each have a foreign key with the same constraint name. The user text for a foreign-key violation can then name a table from the wrong constraint. When the server's message quotes the table holding the foreign key, the text should describe that table's constraint, so users look for the blocking record in the right place.

RestricaoNoCatalogo looks a constraint up by c.conname among the visible tables and ends with limit 1, without an order. PostgreSQL keeps constraint names unique per table, not per schema, so two visible tables can both have a foreign key called fk_cliente. The query then returns whichever row the server reads first. TraduzirPostgreSQL trusts that row: in the branch with three quoted names it prefers Catalogo.Tabela to Nomes[2], although Nomes[2] is what the server itself reported.

Suppose pedido and nota both have a foreign key fk_cliente that references cliente, and a delete on cliente fails with: update or delete on table "cliente" violates foreign key constraint "fk_cliente" on table "nota". Under the present lines the text may say the record is in use in pedido, because the lookup receives only fk_cliente. Under the new lines the lookup also receives nota, that row sorts first, and the text names nota. For an insert into nota the message quotes only nota and fk_cliente, so the first name is the table that holds the key. The row chosen is again nota's, which matters if the two keys reference different tables.

I could use Nomes[2] directly and ignore the catalog in the delete case, but that does nothing for an insert or update, where the referenced table is not in the main message. I also prefer ordering by the table match to filtering on it. If the message has no names in plain double quotes, as may happen in some server languages, Nomes.value gives an empty string, no row matches, and the lookup still finds the constraint by name as it does now. A filter would lose that answer.

The table is passed only for state 23503. For 23505 it stays empty, so every row ties and the choice is the same as today. The quoted names have to be read before the lookup, so Nomes moves up and the foreign-key branch reuses it. A test against a server should create two tables with the same foreign-key name and different referenced tables, then check both the delete and the insert text for each table, so that the result cannot depend on creation order.

@@ -114,7 +114,9 @@
     QString Referencia;
 };
 
-bool RestricaoNoCatalogo(const QString& ARestricao, TRestricaoPostgreSQL& A) {
+// A constraint name is unique within its table only: of several, the one of ATabela is read
+// (any of them when ATabela is empty or has none of that name).
+bool RestricaoNoCatalogo(const QString& ARestricao, const QString& ATabela, TRestricaoPostgreSQL& A) {
     TnDMConexao* DM = nDMConexao_U::nDMConexao;
     const QCoreApplication* App = QCoreApplication::instance();
     if (ARestricao.isEmpty() || DM == nullptr || DM->nSQLConnection == nullptr ||
@@ -127,8 +129,10 @@
         Q.SQL()->SetText(QStringLiteral(
             "select cast(c.contype as varchar(1)), cast(t.relname as varchar(128)), cast(r.relname as varchar(128)) "
             "from pg_constraint c join pg_class t on t.oid = c.conrelid left join pg_class r on r.oid = c.confrelid "
-            "where c.conname = :N and pg_table_is_visible(t.oid) limit 1"));
+            "where c.conname = :N and pg_table_is_visible(t.oid) "
+            "order by case when t.relname = :T then 0 else 1 end limit 1"));
         Q.ParamByName(QStringLiteral("N"))->SetAsString(ARestricao);
+        Q.ParamByName(QStringLiteral("T"))->SetAsString(ATabela);
         Q.Open();
         if (Q.Eof())
             return false;
@@ -195,8 +199,11 @@
     if (Estado != u"23505" && Estado != u"23503")
         return false;
     ANome = AErro.ObjName;
+    // The table that holds a foreign key: the third name the message quotes, else the first.
+    const QStringList Nomes = NomesEntreAspas(AErro.Message);
+    const QString Dona = Estado == u"23503" ? Nomes.value(Nomes.size() >= 3 ? 2 : 0) : QString();
     TRestricaoPostgreSQL Catalogo;
-    const bool NoCatalogo = RestricaoNoCatalogo(ANome, Catalogo);
+    const bool NoCatalogo = RestricaoNoCatalogo(ANome, Dona, Catalogo);
     if (Estado == u"23505") {
         // A primary key: so declared, else named pk... or PostgreSQL's own <table>_pkey.
         const bool Primaria = NoCatalogo ? Catalogo.Tipo == u"p"
@@ -210,7 +217,6 @@
     // referencing table; an insert or update of the referencing row the first two only, its
     // detail the referenced table last.
     ATipo = neFKViolation;
-    const QStringList Nomes = NomesEntreAspas(AErro.Message);
     if (Nomes.size() >= 3) {
         ATexto = TextoChaveEstrangeiraEmUso.arg(NoCatalogo ? Catalogo.Tabela : Nomes[2], ANome);
     } else {
